When a log write stops partway, for example because the disk is full or the process is killed, the log file ends with an unfinished line. The next text is then appended straight onto that fragment. This happens both to the banner of a later run and to the next line the same run manages to write, so two entries become one unreadable line. After such an interruption, the next log line should start on a line of its own, with the fragment left as it is. The sink should still receive the stamped lines exactly as it does today.

Write builds a stamped line, takes lock_ and hands the line to WriteAllTo. That helper loops over ::write, retries on EINTR and returns silently on any other error. Ignoring a failed log write is reasonable, but the loop may already have put part of the line into the file by then. Nobody learns that, because WriteAllTo returns void and Write carries on as if the line were complete.

The damage shows up on the following line. Take the text "hello" stamped at 2024-3-5 9:7:2, which is 25 bytes with its line ending. If the first ::write accepts 10 bytes and the second one fails, the file ends in "hello", two tabs and "--2". When space is available again and "world" is written a second later, the file reads "hello", two tabs, "--2world", and then the stamp of the second line. The later entry is intact, but it no longer starts where a reader or a line-based tool looks for it.

The same thing happens across runs. Open uses O_APPEND, so a process killed in the middle of a write leaves its fragment as the last thing in the file. The next run then glues its banner to that fragment. The banner is the marker that separates runs, so this is the worst line to lose, and it is most likely to be lost just after a crash that somebody wants to investigate.

Both cases need one fact: whether the file currently ends in the middle of a line. Within a run, I can get it from the write itself. WriteAllTo will return how many bytes went out, and Write will look at the last byte that did. If that byte is a newline, the file is at the start of a line; otherwise it is in the middle of one. If nothing went out, the file ends as it did before, so the earlier answer has to stand. In the example, the count is 10, the byte at index 9 is "2", and the next call writes a line break followed by the whole "world" line.

At the start of a run there is no earlier write to consult, so Open has to look at the file. The descriptor is already opened with O_RDWR, which means I can seek to one byte before the end and read that byte. An empty file makes the seek fail, and I treat that as nothing to repair, so a new log does not begin with a blank line. Moving the offset does no harm, because O_APPEND places every write at the end regardless.

The fact has to be remembered per log object, and open_ is a good place for it. It is an atomic int that is written under lock_, and IsOpen only compares it with zero. A second non-zero value can therefore mean "open, but in the middle of a line" without changing what IsOpen reports. A file-level flag would be wrong, since one process can hold several RiZhi objects on different files. Checking the end of the file before every line would need no state, but it would add two system calls to each write for a rare condition.

I considered ending the fragment at once, inside the failure path. That is the moment when another write is least likely to succeed, and a killed process never reaches that path anyway. Cutting the fragment off with a truncate is worse: the file may be shared with another process, and truncating could remove a line that process has just appended. Leaving the fragment and breaking the line before the next text loses nothing.

The break should go out in the same ::write as the new line. With two separate calls, another process could append its own line between them, and ours would then no longer come directly after the break. Putting the break at the front of the string does mean that the sink must not receive that string as it stands. The sink is meant to get each stamped line, so I pass it a view that skips the break. It still runs under the lock and after the file write, in the same order as now.

One limit remains with shared files. Each object knows only about the end it saw in Open and about its own writes. If another process appends after our fragment, its line is still glued on, and our next line then adds an unneeded blank line. That is cosmetic, and avoiding it would take coordination between the processes.

A test can pin the Open case down easily: create a file holding "cut off" with no newline, open the log on it, and expect "cut off", a line break and then the banner. A companion test should open a file that ends in a newline and expect no blank line before the banner. With a sink set before Open, the banner it receives should begin with the banner text and not with the break. The partial write within one run is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -15,17 +15,39 @@
 namespace {
 
 constexpr size_t kMaxName = 95;
+constexpr std::string_view kLineBreak = "\r\n";
 
-void WriteAllTo(int fd, std::string_view bytes) {
+// The values of open_ while the file is open; 0 means closed.
+constexpr int kOpenAtLineStart = 1;
+constexpr int kOpenMidLine = 2;  // the file's last line is unfinished
+
+// Returns how many of the bytes were written: fewer than all when a write fails.
+size_t WriteAllTo(int fd, std::string_view bytes) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;  // a failing log write is ignored
+            break;  // a failing log write is not retried
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return total - bytes.size();
+}
+
+// Whether the file's last line is unfinished, as when an earlier run was cut off in the
+// middle of a write. An empty file, or one that cannot be read back, counts as finished.
+bool EndsMidLine(int fd) {
+    // Moving the offset is harmless: O_APPEND puts every write at the end anyway.
+    if (::lseek(fd, -1, SEEK_END) < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &last, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
         if (fd < 0)
             return;
         fd_ = fd;
-        open_ = 1;
+        // After an unfinished line, the next Write starts on a line of its own.
+        open_ = EndsMidLine(fd) ? kOpenMidLine : kOpenAtLineStart;
     }
     Write(("<新进程>" + std::string(95, '-')).c_str());
 }
@@ -69,11 +92,20 @@
     line += Suffix();
     SLockHold hold(lock_);
     if (open_ != 0) {
-        WriteAllTo(fd_, line);
+        // An unfinished line is ended first, in the same write, so that no other process
+        // can append between the break and the new line.
+        const size_t lead = open_ == kOpenMidLine ? kLineBreak.size() : 0;
+        if (lead != 0)
+            line.insert(0, kLineBreak);
+        const size_t written = WriteAllTo(fd_, line);
+        // When nothing was written, the file still ends as it did before.
+        if (written != 0)
+            open_ = line[written - 1] == '\n' ? kOpenAtLineStart : kOpenMidLine;
         // Called under the lock on purpose: lines reach the sink in the file's order, and
         // SetSinkForTest(nullptr) returns only once no call of the old sink is running.
+        // The sink gets the stamped line alone, without the break that repairs the file.
         if (sink_)
-            sink_(line);
+            sink_(std::string_view(line).substr(lead));
     }
 }
 
